`iophost help render` explains how to write an integer, float, boolean or colour for a knob, but that explanation belongs to render alone. Another command that accepts `--set`, such as `view`, lists the option without saying what a value may look like. The help of every command that takes `--set` should give the value syntax, as the documented contract promises. Render's help should read as it does today.

The comment on `command_help` in its header promises the command's options "and the syntax of their values". The present code keeps that promise only through prose: the paragraph starting "Values: an integer (-12)" is the beginning of the footer in the `render` row. `command_help` appends the options and then `c->footer`, so a command gets the paragraph only if its own row spells it out. The option table, on the other hand, lets one option go with several commands, and its header gives "render view" as an example. `view` is probably the other command that takes `--set`, and its help then offers the option without its value syntax.

Copying the paragraph into a second footer would work for now, but the two copies could drift apart, and the next command to accept `--set` would have the same gap. The option table already knows which commands take `--set`, and `find_option` and `goes_with` are both declared in its header. I therefore keep the paragraph once, as `kValues`, and let `command_help` print it between the options and the footer whenever `--set` goes with the command. The row for `render` then starts its footer at the sentence about `####`.

One sentence needs more care: "A knob takes one of --set, --key, --expr." It names three options, so it would mislead in the help of a command that takes `--set` but not the other two. I print it only when `--key` and `--expr` go with the command as well, and otherwise end the paragraph with a plain newline. The other footer sentences, about frame numbers, `--` and the exit status, are not about knob values, so they stay with `render`.

For `command_help("render")`, the present text runs from the last option to "Values: an integer (-12)", then to "Numbers are decimal, with nothing around them. A knob takes one of --set, --key, --expr." and on to "In IN and OUT". The new code assembles the same characters in the same order, provided the table gives `render` all three options, as its footer already claims. For `command_help("view")`, the present code goes straight from the options to whatever footer that row has; with `--set` in its list, the new text puts the "Values:" paragraph in between. A command without `--set` gets no extra text.

A null footer still works: the text then ends in a newline from the last option or from the values paragraph, and the final loop strips it either way. The comment there mentions only the option, so it has to name both. A test should compare render's help with its current text in full, check that "Values:" occurs exactly once in the help of each command that `goes_with` accepts for `--set`, and check that it is absent from the others.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Builds the help texts as strings from two sources: the prose of each command in kCommands, and
+// Builds the help texts as strings from two sources: the prose in kCommands and kValues, and
 // the option table with its usage lines. general_help gives one entry per command and then just
 // the names of render's options; command_help gives one command's prose with each of its options
 // explained. Both lay out their entries with columns, and because the options come from the table
@@ -20,6 +20,13 @@
   const char* about;    // for the command's own
   const char* footer;
 };
+
+// The syntax of a knob's value. It is not in a footer because more than one command may take --set:
+// command_help prints it, before the footer, for each that does, and ends its last line.
+const char kValues[] =
+    "Values: an integer (-12), a float (0.5, 1e-3), a boolean (true/false, on/off, 1/0) or a\n"
+    "colour (one number for all four components, or four separated by commas: 1,0.5,0,1).\n"
+    "Numbers are decimal, with nothing around them.";
 
 // general_help lists the rows in this order. Only footer may be null; the other fields are used
 // without a check. A newline inside a text is a line break as printed, and command_help adds the
@@ -35,9 +42,6 @@
     {"render", "render IN through a node into OUT",
      "Renders every part of IN through a new node of class NODE into OUT, which is replaced\n"
      "only once it is complete. Its format follows its extension.",
-     "Values: an integer (-12), a float (0.5, 1e-3), a boolean (true/false, on/off, 1/0) or a\n"
-     "colour (one number for all four components, or four separated by commas: 1,0.5,0,1).\n"
-     "Numbers are decimal, with nothing around them. A knob takes one of --set, --key, --expr.\n"
      "In IN and OUT, #### is the frame number in four digits (one # per digit), as is %04d.\n"
      "Options end at --: what follows is NODE, IN and OUT, even when it starts with '-'.\n"
      "Exit status: 0 every OUT complete; 1 the run failed (a file, a disk, memory, a node's\n"
@@ -143,8 +147,18 @@
       "usage: iophost [--plugin FILE]... " + command_usage(command) + "\n" + c->about + "\n";
   for (const OptionSpec* option : options)
     text += columns(option_text(*option), option->help, width);
-  // Without a footer the text ends in the newline of the last option, which the loop below
-  // removes.
+  const auto takes = [&command](const char* name) {
+    const OptionSpec* option = find_option(name);
+    return option && goes_with(*option, command);
+  };
+  if (takes("--set")) {
+    text += kValues;
+    // The sentence names three options, so it is only for a command that takes them all.
+    const bool all_three = takes("--key") && takes("--expr");
+    text += all_three ? " A knob takes one of --set, --key, --expr.\n" : "\n";
+  }
+  // Without a footer the text ends in the newline of the last option or of the values, which the
+  // loop below removes.
   if (c->footer) text += c->footer;
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
